The designer's database-row tests answer its connection and row prompts, but none cancels one, so a regression that redraws the canvas when the operator backs out would pass unnoticed. Cover cancelling the row prompt and the connection prompt while a database row is shown, and cancelling the connection prompt in a new window. In these cases the canvas must keep the texts it showed before.

The test that picks a row of AUX_IMPRESION checks the status text for row 2 and then goes straight back to the sample with "Cheque de &muestra". The test after it answers the connection prompt with a database that cannot be opened. In both places the operator answers what is asked. Cancelling is an equally ordinary way to leave a prompt, and what the canvas shows afterwards is not pinned down here.

The scripted operator already models this: answerInput takes an optional text, and std::nullopt means the box was cancelled. I therefore need no new helper. I put the cancellations for a chosen row inside the existing test, just before it returns to the sample, because the rows are already in the table and `texts` already holds what the canvas showed for row 2. A separate test would have to repeat the INSERT and the first choice only to reach the same state. Starting from a chosen row is also stronger than starting from the sample, since code that wrongly fell back to the sample on a cancel would look correct if the sample was all there was.

The two prompts are cancelled in separate steps. For the row prompt, the script gives parametros() to the box containing "@Server" and std::nullopt to "Fila de AUX_IMPRESION (1 a 2)". For the connection prompt, std::nullopt goes to "@Server" and nothing else is queued, so a row prompt that still appeared would be an unexpected box. I call verifyOperator() after each step, because it fails on an unexpected box or an unused answer and then starts a fresh record. Without it, a command that never asked anything could leave its answer in the queue and confuse the next step. The new-window case needs a test of its own, because there no database row has been read yet and the sample is what has to survive.

Take a regression in which cancelling the row prompt puts the sample back. Under the present lines the test never cancels, so it passes. Under the new ones shownTexts() returns the sample's texts, which differ from `texts`, and the comparison fails. In the new-window case, a cancelled "@Server" prompt that cleared the page's texts would leave an empty list, while `sample` is asserted to be non-empty beforehand, so that comparison fails too.

I compare the whole list of texts rather than one payee, so a changed number, date or amount is caught as well as a changed name. The comparison is written as EXPECT_TRUE on the equality with the joined texts as the message, so a failure prints what the canvas really shows. I leave the status text after a cancel unchecked, since its wording there is a separate matter that these tests need not fix. The designer probably just returns when a prompt gives no text, which is the behaviour I expect these checks to confirm.

@@ -87,9 +87,35 @@
     EXPECT_TRUE(m_window->statusText().contains(u"Fila 2 de AUX_IMPRESION: Aceitera del Plata S.A."_s))
         << m_window->statusText().toStdString();
 
+    // The row prompt is cancelled with a row already on the canvas: that row stays.
+    op().answerInput(parametros(), u"@Server"_s);
+    op().answerInput(std::nullopt, u"Fila de AUX_IMPRESION (1 a 2)"_s);
+    choose(u"Fila de una &base..."_s);
+    EXPECT_TRUE(shownTexts() == texts) << shownTexts().join(u" | "_s).toStdString();
+    // Both prompts must have appeared before the next answer is queued.
+    verifyOperator();
+
+    // The connection prompt is cancelled: no row is asked for and the row stays too.
+    op().answerInput(std::nullopt, u"@Server"_s);
+    choose(u"Fila de una &base..."_s);
+    EXPECT_TRUE(shownTexts() == texts) << shownTexts().join(u" | "_s).toStdString();
+    verifyOperator();
+
     // Back to the sample cheque.
     choose(u"Cheque de &muestra"_s);
     EXPECT_FALSE(shownTexts().contains(u"Aceitera del Plata S.A."_s));
+}
+
+TEST_F(DesignerData, ACancelledConnectionPromptLeavesTheSampleOfANewWindow)
+{
+    // No database row was read yet, so the sample is what the canvas has to keep.
+    const QStringList sample = shownTexts();
+    ASSERT_FALSE(sample.isEmpty());
+    op().answerInput(std::nullopt, u"@Server"_s);
+    choose(u"Fila de una &base..."_s);
+    EXPECT_TRUE(shownTexts() == sample) << shownTexts().join(u" | "_s).toStdString();
+    // The prompt appeared, and no row prompt or message followed it.
+    verifyOperator();
 }
 
 TEST_F(DesignerData, ADatabaseThatCannotBeOpenedIsToldAndTheSampleStays)
